Holding Escape is the only way to stop a macro recording without the pointer, yet the macro recording tests never hold it. If that broke, a keyboard user could not end a recording, or would find a stray Escape press in the saved macro, and these tests would still pass. Please cover it: a held Escape ends the recording and leaves only what was typed before, with and without delays. The record button then goes back to its idle label, and OK and Cancel still behave as they do now. A briefly tapped Escape must be recorded like any other key.

The opening comment lists what these tests cover: timed key events, held keys, the capture insertion, the record button, and OK or Cancel through the main window's door. Stopping a recording from the keyboard is not in that list. In the door test, the script clicks Record, types K and goes straight to OK or Cancel, so the recording is still running when the dialog closes. No step there ends it with a key.

That matters because of what Escape means in this window. The dialog treats a recording Escape as an ordinary key, and holding it for `kEscapeHoldMs`, which is 1000, is the one way to stop that needs no pointer. The contract of `stopRecordingByHeldKey` is that the Escape press, recorded as it went down, is taken out again when it is the last event. So there are two things to get wrong: the stop itself, and the clean-up after it.

The first choice is how to drive it. I could call `stopRecordingByHeldKey` on the session directly, which would be fast and need no waiting. But that skips the key capture and the hold timer, which is where a keyboard user would meet a fault. I prefer to send real key events to the dialog and let its own timer decide, since the file promises real key events.

A held key on a real keyboard does not send one press and then silence; the system keeps sending auto-repeats. A hold timer that restarted on every repeat would never run out, and a single synthetic press would not show that. So the helper, `holdEscapeUntilRecordingStops`, sends one press and then keeps sending auto-repeat presses for as long as the session is still recording. It sends the release at the end.

For the waiting I use `waitWithin` from the dialog test support. It polls every 20 ms, processes events in between, and gives up after its deadline with a text saying what it waited for. The predicate checks `recording()` before it sends the next repeat, with no event processing between the two, so no repeat reaches the dialog once the recording has stopped. The helper returns the failure text instead of asserting, because one of its callers runs inside a modal dialog.

The hand-driven clock does not help with the hold. It times the recorded events, while the hold is measured by a `QTimer`, which runs in real time. Each hold therefore costs about a second. That is acceptable for a handful of rows, and I avoid a fixed sleep for the hold itself, so the test moves on soon after the recording stops.

The central test has three rows: after a key, after a key with delays, and before any key. It takes the event lines, the used-byte count and the host bytes just before Escape goes down, and requires the same values after the stop. Comparing against that snapshot means I need not assume what an empty event list shows. The host bytes are read one past the used count, so the zero that ends the stream is checked as well.

The delay row deserves a concrete example. With DelayBox on, A is held for 250 ms, so the lines should be A down, 250 ms and A up. The clock then moves 400 ms before Escape is pressed, so that press carries a delay of its own. If the stop removed the press but left its delay, a 400 ms line would remain at the end and the comparison would fail. With DelayBox off there is no such delay, so only this row can catch that mistake.

After the stop, the same test checks that the key capture is inactive and the dialog is still visible. Escape does what Cancel does when no recording runs, so a hold that also closed the window would be an easy mistake. It then types B and expects the lines to stay as they were. That shows the recording has really ended, not merely that a flag was cleared.

The opposite case needs pinning too, because a stop that is too eager would be just as bad. A tapped Escape must be recorded, and its release must cancel the hold. The test taps Escape, waits 200 ms longer than the hold time, and requires the recording to be still running. Then it types A and expects the host bytes 0x01 0x1B 0x81 0x1B 0x01 0x41 0x81 0x41 0x00. Here 0x1B is the virtual-key code of Escape and 0x41 that of A. I check bytes instead of the line text because I would have to confirm how the key name table spells Escape.

The button's label is a separate promise. The existing label test ends its recording by starting a rename and compares pixels with the idle button. I do not want to repeat the comparison with the idle pixels after a key press, because the skin probably draws a focus mark once the keyboard is used, and that could differ for a harmless reason. Instead I require the texts drawn by the whole dialog to equal those drawn before recording, and the button's pixels to differ from its recording look.

For the door test I add a second column, `byEscape`, so OK and Cancel each run with and without the hold. The two present rows keep their names and their steps. The script holds Escape after K when the row asks for it, then clicks the same OK or Cancel button. The modal window is the macro manager, since the watch waits for that object name, so casting the widget to `MacroManagerDialog` is sound.

The values make the point for the OK row. Today K alone gives 0x01 0x4B 0x81 0x4B 0x00 at the start of the saved record. With the hold, the result must be exactly the same five bytes. If the Escape press were left behind, the fifth byte would be 0x01, the start of another press, and the existing comparison would fail. If the hold closed the dialog as Cancel does, `accepted` would be false and the check against `ok` would catch it.

An assertion macro inside the script would return early and leave the modal dialog open until the watch closes it. So the script stores the helper's text in a local `failure` string, still clicks its button, and the test checks the string once `runMacroManager` returns. The string lives in the test function, which is still running while the dialog is modal, so capturing it by reference is safe. The comment above the script and the opening comment also have to mention the held Escape.

@@ -1,6 +1,6 @@
-// Recording in the macro manager: real key events timed by a hand-driven clock, held keys, the
-// capture insertion, the record button's message and label, and OK or Cancel through the main
-// window's door, ending in checks of MacroDefine.bin.
+// Recording in the macro manager: real key events timed by a hand-driven clock, held keys, Escape
+// held down to stop the recording, the capture insertion, the record button's message and label,
+// and OK or Cancel through the main window's door, ending in checks of MacroDefine.bin.
 #include "DialogTestSupport.h"
 #include "MacroFixture.h"
 
@@ -21,6 +21,28 @@
 public:
     // The input method the window chooses for its session, chosen before the application exists.
     static void initMain() { quenlar::chooseInputMethodForSession(); }
+
+private:
+    // Escape held as a keyboard holds it: one press, then auto-repeats while the recording goes on,
+    // and the release once it has stopped. The hold is timed by the dialog's own timer, in real
+    // time. Returns an empty text, or what went wrong.
+    static QString holdEscapeUntilRecordingStops(MacroManagerDialog &dialog) {
+        const auto send = [&dialog](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
+            QApplication::sendEvent(&dialog, &event);
+        };
+        send(QEvent::KeyPress, false);
+        const QString failure = waitWithin(
+            [&] {
+                if (!dialog.session().recording())
+                    return true;
+                send(QEvent::KeyPress, true);
+                return false;
+            },
+            QStringLiteral("the held Escape to stop the recording"));
+        send(QEvent::KeyRelease, false);
+        return failure;
+    }
 
 private slots:
     void recordingWithoutDelays() {
@@ -79,6 +101,53 @@
         // The release's delay counts from the first press.
         QCOMPARE(f.lines(), (QStringList{"S  dn", "100 ms", "S  up"}));
     }
+    void holdingEscapeStopsRecording_data() {
+        QTest::addColumn<bool>("delays");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("after a key") << false << true;
+        QTest::newRow("after a key, with delays") << true << true;
+        QTest::newRow("before any key") << false << false;
+    }
+    void holdingEscapeStopsRecording() {
+        QFETCH(bool, delays);
+        QFETCH(bool, typed);
+        MacroFixture f;
+        f.open();
+        if (delays)
+            f.click(MacroManagerDialog::DelayBox);
+        f.click(MacroManagerDialog::Record);
+        if (typed)
+            f.type(Qt::Key_A, 250ms);
+        // What the macro holds before Escape goes down, the zero that ends its events included.
+        const QStringList kept = f.lines();
+        const auto used = f.dialog->session().buffer().usedBytes;
+        const std::size_t length = static_cast<std::size_t>(used) + 1;
+        const Bytes host = MacroFixture::head(f.record(0).hostEvents, length);
+        // With DelayBox on, the press of Escape has a delay of its own, which must go with it.
+        f.now += 400ms;
+        const QString failure = holdEscapeUntilRecordingStops(*f.dialog);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(!f.dialog->keyCapture().isActive());
+        QVERIFY(f.dialog->isVisible());
+        QCOMPARE(f.lines(), kept);
+        QCOMPARE(f.dialog->session().buffer().usedBytes, used);
+        QCOMPARE(MacroFixture::head(f.record(0).hostEvents, length), host);
+        // Typing now reaches nothing: the recording is over.
+        f.type(Qt::Key_B);
+        QCOMPARE(f.lines(), kept);
+    }
+    void aBriefEscapeIsRecordedLikeAnyKey() {
+        MacroFixture f;
+        f.open();
+        f.click(MacroManagerDialog::Record);
+        // The release ends the hold, so the recording goes on after the hold time has passed.
+        f.type(Qt::Key_Escape);
+        QTest::qWait(MacroManagerDialog::kEscapeHoldMs + 200);
+        QVERIFY(f.dialog->session().recording());
+        f.type(Qt::Key_A);
+        QCOMPARE(MacroFixture::head(f.record(0).hostEvents, 9),
+                 (Bytes{0x01, 0x1B, 0x81, 0x1B, 0x01, 0x41, 0x81, 0x41, 0x00}));
+    }
     void recordWithoutAMacroAsksForOne_data() {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("text");
@@ -143,15 +212,34 @@
         QVERIFY(!f.dialog->session().recording());
         QCOMPARE(f.dialog->composeImage().copy(button), idle);
     }
+    void recordLabelGoesBackAfterAHeldEscape() {
+        MacroFixture f;
+        f.open();
+        const QRect button = MacroManagerDialog::hotSpotRect(MacroManagerDialog::Record);
+        f.dialog->composeImage();
+        const QStringList idleTexts = f.dialog->drawnTexts();
+        f.click(MacroManagerDialog::Record);
+        const QImage recording = f.dialog->composeImage().copy(button);
+        const QString failure = holdEscapeUntilRecordingStops(*f.dialog);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The texts are compared with the idle ones, not the pixels: a key was used, and the
+        // skin's focus mark may show.
+        QVERIFY(f.dialog->composeImage().copy(button) != recording);
+        QCOMPARE(f.dialog->drawnTexts(), idleTexts);
+    }
     // Through the main window's door: OK hands the table back and the library is saved; Cancel
     // leaves the library and MacroDefine.bin as they were.
     void okSavesAndCancelKeepsTheLibrary_data() {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("OK after a held Escape") << true << true;
+        QTest::newRow("Cancel after a held Escape") << false << true;
     }
     void okSavesAndCancelKeepsTheLibrary() {
         QFETCH(bool, ok);
+        QFETCH(bool, byEscape);
         // The library is first written to a temporary MacroDefine.bin and its bytes kept, so the
         // Cancel row can compare the file afterwards with before.
         QTemporaryDir dir;
@@ -159,12 +247,16 @@
         MacroFixture f(1);
         QVERIFY(saveMacroLibrary(file, f.master).ok());
         const auto before = readWholeFile(file);
-        // The script runs once the manager is modal: it starts recording, types K, then clicks OK
-        // or Cancel according to the row.
-        whenModalOpens(QStringLiteral("MacroManagerDialog"), [ok](QWidget &dialog) {
+        // The script runs once the manager is modal: it starts recording, types K, stops the
+        // recording with a held Escape where the row says so, then clicks OK or Cancel according
+        // to the row. It clicks even when the hold failed, so that the dialog closes.
+        QString failure;
+        whenModalOpens(QStringLiteral("MacroManagerDialog"), [ok, byEscape, &failure](QWidget &dialog) {
             QTest::mouseClick(&dialog, Qt::LeftButton, {},
                               MacroManagerDialog::hotSpotRect(MacroManagerDialog::Record).center());
             QTest::keyClick(&dialog, Qt::Key_K);
+            if (byEscape)
+                failure = holdEscapeUntilRecordingStops(static_cast<MacroManagerDialog &>(dialog));
             QTest::mouseClick(
                 &dialog, Qt::LeftButton, {},
                 MacroManagerDialog::hotSpotRect(ok ? MacroManagerDialog::Ok : MacroManagerDialog::Cancel).center());
@@ -183,6 +275,7 @@
                               f.names};
         // The value returned must equal the row's OK flag.
         const bool accepted = dialogs.runMacroManager(nullptr, context);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(accepted, ok);
         // What the main window does after OK; Cancel leaves the file alone.
         if (accepted)
